When the edge-share sentence on the class area and edge page disagrees with the model, nothing shows whether an update code arrived, what text was set, or whether an owner was there to be told after editing. Make these steps diagnosable on request, silent by default.

The sentence in m_LBL_BkBgEdge changes through a short chain. OnBTN_BkBgEdgeChangeClick hands the model and m_Owner to CEdgeShareRow::edit, show_Parameters receives an update code, and refresh_BkBgProportion sets the label. None of these functions leaves any trace. CEdgeShareRow tells the owner about a new share only when there is an owner, so a null m_Owner probably stores the share and leaves the old sentence on screen. From outside, that looks the same as an update code that show_Parameters ignores, or as a cancelled dialog.

I use wxLogTrace with a mask of its own, "qtr_edge_share". wxLogMessage or wxLogWarning would normally bring up a dialog in a GUI program, and wxLogDebug would write on every refresh in a debug build. A trace mask stays quiet until someone names it in WXTRACE or calls wxLog::AddTraceMask, and a build that compiles out trace logging loses only the diagnostics. Logging inside CEdgeShareRow would cover the model side, but its functions do not receive the label, and the comparison between label and model is what matters here.

With the present lines, code 2 (UPDATE_BGND_PART_EDGE) sets the label and code 1 (UPDATE_SEARCH_RADIUS) does nothing, both silently. With the mask on, code 2 gives "update code 2: edge share label refreshed", followed by the old and new label text, while code 1 gives "update code 1: edge share label left alone". A click with a null m_Owner reports "owner missing" before the dialog opens. After it closes, the model's sentence and the label's text appear in one message, so a stale label is obvious.

The sentence contains model-derived text and might include a percent sign, so I pass it as a %s argument and never as the format. The condition on the code keeps its two comparisons, and the label still receives exactly what CEdgeShareRow::sentence returns. The click handler reads the sentence twice more, which should be harmless because sentence only has to read the model. A test could install a log target, enable the mask and pin down the messages for codes 0, 1 and 2, then check that nothing is logged with the mask off.

@@ -10,11 +10,15 @@
 #include "qtr_gui/panels/parameter_rows.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 
 namespace {
 
 constexpr int kEdgeShareButtonId = 10255;
+
+// Trace mask of the edge-share row; silent unless named in WXTRACE or added with AddTraceMask.
+constexpr char const* kEdgeShareTrace = "qtr_edge_share";
 
 // The closing true asks for the tool tips to be applied only after the page has been centred.
 constexpr qtr::PageFrame kFrame{qtr::MetricPage::ClassAreaEdge,
@@ -84,19 +88,30 @@
 // Derives the sentence from the model on each call and keeps no copy, so the label cannot hold on
 // to an older setting after a refresh.
 void CPNL_ClassAreaEdge::refresh_BkBgProportion() {
-    m_LBL_BkBgEdge->SetLabel(CEdgeShareRow::sentence(*m_Model));
+    wxString const text = CEdgeShareRow::sentence(*m_Model);
+    wxLogTrace(kEdgeShareTrace, "edge share label: \"%s\" -> \"%s\"", m_LBL_BkBgEdge->GetLabel(),
+               text);
+    m_LBL_BkBgEdge->SetLabel(text);
 }
 
 // Only UPDATE_ALL and UPDATE_BGND_PART_EDGE touch the label; other codes leave it alone.
 void CPNL_ClassAreaEdge::show_Parameters(int code) {
-    if (code == UPDATE_ALL || code == UPDATE_BGND_PART_EDGE)
+    bool const relabel = code == UPDATE_ALL || code == UPDATE_BGND_PART_EDGE;
+    wxLogTrace(kEdgeShareTrace, "update code %d: edge share label %s", code,
+               relabel ? "refreshed" : "left alone");
+    if (relabel)
         refresh_BkBgProportion();
 }
 
 // Does not set the label itself: in this file the text changes only through
 // refresh_BkBgProportion.
 void CPNL_ClassAreaEdge::OnBTN_BkBgEdgeChangeClick(wxCommandEvent&) {
+    wxLogTrace(kEdgeShareTrace, "edge share edit opens: model \"%s\", owner %s",
+               CEdgeShareRow::sentence(*m_Model), m_Owner ? "present" : "missing");
     CEdgeShareRow::edit(this, *m_Model, m_Owner);
+    // Differing texts here mean that the label was not refreshed after the change.
+    wxLogTrace(kEdgeShareTrace, "edge share edit closed: model \"%s\", label \"%s\"",
+               CEdgeShareRow::sentence(*m_Model), m_LBL_BkBgEdge->GetLabel());
 }
 
 } // namespace qtr
